When the desktop's notification service restarts while a reminder pop-up is open, the pop-up's notification is lost, although the reminder is still unanswered. Once a service is running again, open pop-ups whose notification was still up should be announced again, oldest first, under the usual preference.

The constructor connects to ActionInvoked and NotificationClosed and to nothing else on the bus, so this class never learns that the service has stopped or been replaced. Two pieces of state then go stale. m_shown maps ids to pop-ups, but those ids were given out by a service that no longer exists. m_markup is asked once, yet its answer describes that earlier service. The class promises that a notification lives as long as its pop-up, and a restart breaks that promise.

I use a QDBusServiceWatcher, because it reports both a service that vanishes and one that is replaced directly. Any change of owner resets m_markup, so the next pop-up asks the new service about markup. When the new owner is empty, I stop there and leave m_shown alone, because nobody can show anything yet and a pop-up answered in the meantime should still drop out by the normal route. When an owner is present, I take the contents of m_shown and pass those pop-ups to Announce, which should apply the preference as it does for a new reminder. Walking OpenPopups gives oldest first, whereas a QHash has no useful order.

The old closing connection needs care. It probably still withdraws the old id, and the new service may have given that number to another program's notification. I therefore disconnect the pop-up from this object before announcing it again, and the new notification should bring its own connection. A notification dismissed on the desktop is no longer in m_shown, so it does not come back. The same holds if a service reports its notifications closed as it shuts down.

Take a pop-up shown under id 7 when the owner goes from ":1.20" to empty and then to ":1.45". Under the present lines nothing reacts, and id 7 stays in m_shown. Under the new lines the first change only resets m_markup, and the second empties m_shown and announces the pop-up again. If the owner goes from empty to ":1.45" with nothing shown, no notification is sent. A test with a fake service should pin down the second Notify after a restart, the order for two pop-ups, and that answering the pop-up afterwards closes the new id and not id 7.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QPixmap>
 #include <utility>
@@ -60,6 +61,22 @@
     const QString service = QLatin1String(kService), path = QLatin1String(kPath), iface = QLatin1String(kInterface);
     bus.connect(service, path, iface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(service, path, iface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // A service that went away took its notifications along: the next one is asked about markup
+    // afresh and shows again what was still up.
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                m_markup.reset();
+                if (newOwner.isEmpty()) return;
+                const QList<QPointer<CReminderPopup>> shown = std::exchange(m_shown, {}).values();
+                for (CReminderPopup* popup : CReminderPopup::OpenPopups()) {
+                    if (!shown.contains(QPointer<CReminderPopup>(popup))) continue;
+                    // Its old number may by now be another program's notification: closing the
+                    // pop-up must not withdraw that one.
+                    popup->disconnect(this);
+                    Announce(popup);
+                }
+            });
 }
 
 void CDesktopNotifier::Announce(CReminderPopup* popup) {
